The allocation list tests say little about a list that changes between loading, lookup and saving. Please cover these cases:

- A file saved after an entry is removed, or after a short tail is skipped, holds just the remaining whole records.
- Saving under a newly set path leaves the loaded file alone.
- When entries share an operand or symbol, lookup gives the first one not being edited.
- An entry is found again once editing ends.
- Removing a later entry keeps the edited index.

Mistakes here would lose project data or let duplicates through unnoticed.

The allocation list is a working document: it is loaded, entries are removed or edited, lookups run against it to catch duplicates, and then it is saved. The checks I am extending each look at one moment of that sequence. The short-tail test stops once `load` has succeeded and the second comment is `two`. The lookup test stops while entry 0 is still marked as edited. The removal test marks the last of its entries, so nothing behind the edited one can be removed.

Those gaps matter because the likely mistakes sit in the transitions. A `save` that overwrites bytes in place without shortening the file would leave an old record at the end, and the next `load` would bring a deleted entry back. A removal that always lowers the edited index would make the duplicate check skip the wrong entry. Neither mistake would fail the checks in these places today.

The header states the behaviour I want to rely on. `save` writes every entry to the path the list was loaded from or the one given to `setPath`, replacing the file, and the find functions return the first matching entry other than the one being edited. I therefore expect the new checks to pass against the program as it stands, and I add no expectation that goes beyond those promises or the plain meaning of a removal.

For the short tail, the natural continuation is to save the list that was just loaded. Two entries must give a file of 2 * 64 bytes, so the 2 stray bytes are gone, and a reload must still give `A` and `B`. Under the present lines the test ends with two entries in memory and never asks what happens to the stray bytes on disk. I keep the existing checks in front, because they describe loading and the new ones describe what follows it.

Removal followed by saving deserves its own test. It starts with three records whose symbols are `A`, `B` and `C`, calls `remove(1)` and saves. I compare the whole file with the encodings of the two remaining entries joined together, instead of checking only the size. Size alone would accept 128 bytes holding the wrong pair, while the full comparison also settles the order and rules out anything left over at the end. The reload then has to give `A` and `C`.

The middle entry is the useful one to remove. If the last record were removed, a file cut to the right length without being rewritten would look correct. With the middle one gone, the third record has to move up to the second position, so both the length and the content have to change.

Saving elsewhere is the other file case. The test loads a single record, calls `setPath` with `COPY.BEL` in the same temporary directory, appends a second entry and saves. The copy must load with `A` and `B`, and the loaded file must keep its bytes exactly. The raw record helps here, because it has a blank at byte 57 where `EncodeAllocationRecord` puts NUL. Even a stray rewrite of the old file with its one original entry would therefore show up as a difference, which comparing entries alone would miss.

Several of these checks only need to know which entries a list holds. Comparing `size()` and then each `symbol` by index would take several lines each time and report a failure piecemeal. A small helper, `Symbols`, returns the symbols in list order, so one comparison covers count, order and identity. I keep it to symbols on purpose: operand and comment fidelity is a different question, and a helper that compared whole entries would blur what each test is about.

For lookups, I first finish the existing test. It marks entry 0 as edited and expects `findByOperand("A0.0")` and `findBySymbol("pump")` to give `nullptr`. Passing `std::nullopt` to `setEditedEntry` should make both return `&list.at(0)` again. That belongs in the same test, since it uses the same list and shows that the skip is a temporary state and not a property of the entry.

Shared operands and symbols need a separate list. I use `E0.0` with `LAMP`, `E0.0` with `Other`, and `A0.0` with `lamp`, so the operand repeats at index 1 and the symbol at index 2. With no edited entry, both lookups must give index 0. With entry 0 edited, the operand lookup must give index 1 and the symbol lookup index 2. This separates skipping the edited entry from giving up at it: a search that stopped at the first match and then discarded it for being edited would return `nullptr`. Marking entry 1 must bring both lookups back to index 0. After `remove(0)`, the edited entry sits at index 0, so `E0.0` finds nothing and `LAMP` finds the entry now at index 1. I take the pointers from `list.at` anew for each comparison, because a removal may move entries in the vector.

The removal test gets a fourth entry behind the edited one. With the edited index at 2, `remove(3)` must leave it at 2. The following `remove(0)` then has to bring it to 1, just as it does now, so the existing expectations hold without being rewritten. An implementation that lowered the index on every removal would give 1 after the first call and fail there. The comment above the test has to mention this case as well, otherwise it would describe only part of what the test checks.

I leave some neighbouring questions open. I do not check what the `complete` flag of `DecodeAllocationFile` says about a short tail, because the header wording leaves room for interpretation and `load` already gives the answer that matters to a user. I also do not pin what happens to the edited index when another file loads successfully, since nothing I rely on here states it. The operands I use are simple `E` and `A` bits from 0.0 to 0.3, so no expectation depends on a range rule.

@@ -19,6 +19,13 @@
   entry.symbol = std::move(symbol);
   entry.comment = std::move(comment);
   return entry;
+}
+
+// The symbols in list order, enough to tell which entries a list holds.
+std::vector<std::string> Symbols(const AllocationList& list) {
+  std::vector<std::string> symbols;
+  for (const auto& entry : list.entries()) symbols.push_back(entry.symbol);
+  return symbols;
 }
 
 // A record as another tool may have written it: lengths as given, fields as given.
@@ -145,6 +152,11 @@
   EXPECT_TRUE(list.load(file()));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.at(1).comment, "two");
+  // Saving writes whole records, so the 2 stray bytes are gone from the file.
+  ASSERT_TRUE(list.save());
+  EXPECT_EQ(m_dir.readFile(kAllocationListFile).size(), 2 * 64u);
+  ASSERT_TRUE(list.load(file()));
+  EXPECT_EQ(Symbols(list), (std::vector<std::string>{"A", "B"}));
 }
 
 // The empty operand in record 2 fails the load. Record 1 stays, and record 3 is never read.
@@ -192,6 +204,39 @@
     EXPECT_EQ(again.at(i).symbol, list.at(i).symbol);
     EXPECT_EQ(again.at(i).comment, list.at(i).comment);
   }
+}
+
+// The middle of three entries is removed. The saved file is exactly the two remaining records, with
+// nothing of the longer file left at its end.
+TEST_F(AllocationListFile, RemovedEntryIsGoneFromTheSavedFile) {
+  m_dir.writeFile(kAllocationListFile, RawRecord("E0.0", 4, "A", 1, "one", 3) +
+                                           RawRecord("A0.0", 4, "B", 1, "two", 3) +
+                                           RawRecord("A0.1", 4, "C", 1, "three", 5));
+  AllocationList list;
+  ASSERT_TRUE(list.load(file()));
+  list.remove(1);
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list.save());
+  EXPECT_EQ(m_dir.readFile(kAllocationListFile),
+            EncodeAllocationRecord(list.at(0)) + EncodeAllocationRecord(list.at(1)));
+  ASSERT_TRUE(list.load(file()));
+  EXPECT_EQ(Symbols(list), (std::vector<std::string>{"A", "C"}));
+}
+
+// Saving goes to the path set last. The raw record has a blank at byte 57 where saving writes NUL,
+// so comparing the bytes would also reveal a rewrite of the old file with its old entry.
+TEST_F(AllocationListFile, SavingToANewPathLeavesTheLoadedFileAlone) {
+  const std::string original = RawRecord("E0.0", 4, "A", 1, "one", 3);
+  m_dir.writeFile(kAllocationListFile, original);
+  AllocationList list;
+  ASSERT_TRUE(list.load(file()));
+  list.setPath(m_dir / "COPY.BEL");
+  list.append(Entry("A0.0", "B", ""));
+  ASSERT_TRUE(list.save());
+  EXPECT_EQ(m_dir.readFile(kAllocationListFile), original);
+  AllocationList copy;
+  ASSERT_TRUE(copy.load(m_dir / "COPY.BEL"));
+  EXPECT_EQ(Symbols(copy), (std::vector<std::string>{"A", "B"}));
 }
 
 // A directory with the list's name blocks the save. The save fails, the directory's content is
@@ -236,16 +281,44 @@
   EXPECT_EQ(list.findByOperand("A0.0"), nullptr);
   EXPECT_EQ(list.findBySymbol("pump"), nullptr);
   EXPECT_EQ(list.findBySymbol("\xC4pfel"), &list.at(1));
-}
-
-// Removing an entry before the edited one shifts the edited index down (2 to 1). Removing the
-// edited entry clears it, and an index out of range leaves the list as it is.
+  // Once editing ends, the entry is found again.
+  list.setEditedEntry(std::nullopt);
+  EXPECT_EQ(list.findByOperand("A0.0"), &list.at(0));
+  EXPECT_EQ(list.findBySymbol("pump"), &list.at(0));
+}
+
+// Entries 0 and 1 share an operand, entries 0 and 2 a symbol. A lookup gives the first match that
+// is not being edited, so it goes on past the edited entry to a later one.
+TEST(AllocationListFind, SharedTextsGiveTheFirstEntryNotBeingEdited) {
+  AllocationList list;
+  list.append(Entry("E0.0", "LAMP", ""));
+  list.append(Entry("E0.0", "Other", ""));
+  list.append(Entry("A0.0", "lamp", ""));
+  EXPECT_EQ(list.findByOperand("E0.0"), &list.at(0));
+  EXPECT_EQ(list.findBySymbol("lamp"), &list.at(0));
+  list.setEditedEntry(0);
+  EXPECT_EQ(list.findByOperand("E0.0"), &list.at(1));
+  EXPECT_EQ(list.findBySymbol("LAMP"), &list.at(2));
+  list.setEditedEntry(1);
+  EXPECT_EQ(list.findByOperand("E0.0"), &list.at(0));
+  EXPECT_EQ(list.findBySymbol("LAMP"), &list.at(0));
+  list.remove(0);  // the edited entry moves to index 0 and is still skipped
+  EXPECT_EQ(list.findByOperand("E0.0"), nullptr);
+  EXPECT_EQ(list.findBySymbol("LAMP"), &list.at(1));
+}
+
+// Removing an entry after the edited one keeps the edited index, and removing one before it shifts
+// the index down (2 to 1). Removing the edited entry clears it, and an index out of range leaves
+// the list as it is.
 TEST(AllocationListFind, EditedEntryFollowsRemovals) {
   AllocationList list;
   list.append(Entry("A0.0", "X", ""));
   list.append(Entry("A0.1", "Y", ""));
   list.append(Entry("A0.2", "Z", ""));
+  list.append(Entry("A0.3", "W", ""));
   list.setEditedEntry(2);
+  list.remove(3);
+  EXPECT_EQ(list.editedEntry(), 2u);
   list.remove(0);
   EXPECT_EQ(list.editedEntry(), 1u);
   EXPECT_EQ(list.findBySymbol("Z"), nullptr);
